Listing a large folder in the chooser is slower than it should be. folderNames and fileNames go over QFileInfo records, so every pass over the same reading asks those records again for type, hidden state and name. Matching a simple pattern such as "*.txt" also prepares regular expressions it does not need.

The declared interface already promises plain FolderEntries, taken while the folder is read, and a fileNames that accepts a NameRule. Please make the implementation deliver both. The names shown, their order and the hidden-entry handling must stay as they are.

The present entries() stores the result of entryInfoList directly and returns it as a QFileInfoList. Both name functions then loop over QFileInfo objects: folderNames calls isDir(), perhaps isHidden(), and fileName(), while fileNames calls isFile(), isHidden() and fileName(). QFileInfo caches what it learns by default, so a second question does not normally go back to the disk. It is still a call into a file system record for each entry, though, and fileName() cuts a new string out of the path each time.

This matters because one reading is meant to serve several passes. The folder list and the file list of a chooser both take their entries from a FolderListing, and a list may set its path and then refresh within the same event. The header already describes the intended shape: a FolderEntry with a name and three flags, collected while the folder is read. The two callers already hold the result as const FolderEntries&, and the file list passes its own rule to fileNames when it has one. The implementation has to catch up with that interface.

I therefore convert the records once, right after entryInfoList returns. QDir still does the filtering and sorting with the same flags, and I copy its list in sequence, so the order cannot change. Each flag comes from the QFileInfo method of the same name, which keeps the treatment of links and of hidden entries. Reserving the list at the size of the reading avoids repeated growth. After that, the QFileInfo objects are no longer needed and go away with the local list.

The cost moves rather than vanishing. Reading now asks all three flags and the name of each entry, even if only one list uses them. An alternative would be to keep the QFileInfoList and fill in flags on demand, but that needs extra state per entry and leaves the loops branching on it. Paying once at reading time is simpler, and every later pass reads only plain fields and shares the stored QString instead of building a new one.

The pattern version of fileNames has a cost of its own. When the pattern starts with a star it builds a small QRegularExpression just to see whether the part after that star contains another wildcard, and on every call it converts the whole pattern to a regular expression even when the ending alone decides. A scan for the four characters *, ?, [ and ] answers the first question just as well. Returning early in the ending case means the general expression is built only for patterns that use it.

Take a POSIX folder holding .dot.txt, a.txt, B.TXT and a folder sub, with the pattern "*.txt". The present loop asks isFile() four times, isHidden() three times and fileName() twice, and returns a.txt and B.TXT. The new loop asks the records nothing, reads the stored flags, compares the ending ".txt" without regard to case, and returns the same two names. With "*.t?t" the ending contains a question mark, so both the present and the new code go through the case-insensitive regular expression and again return those two names.

The loop over files belongs in the NameRule overload, and the pattern overload can hand it either the ending check or the regular expression match. That way the conditions on isFile and isHidden stand in one place for both. The rule is asked only about files that are not hidden. An empty std::function would throw when called, but the file list chooses the rule overload only when its rule is set, so I add no special meaning for an empty one. A pattern of "*" still has an empty ending, which every name satisfies, and an empty pattern still takes the general path.

Tests should keep comparing folderNames with what QDir lists, and keep the "*.txt" case. I would also pin down a link to a file, a link to a folder, and a broken link, which is neither and should appear in neither list. A rule that accepts everything should still leave out hidden files and folders. One pattern of each kind, "*.txt" and "*.t?t", covers both matching paths.

@@ -1,7 +1,10 @@
 #include "folder_listing.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "platform/drives.h"
 
@@ -14,7 +17,7 @@
 
 FolderListing::FolderListing(QObject* parent) : QObject(parent) {}
 
-const QFileInfoList& FolderListing::entries(const QString& folder) {
+const FolderEntries& FolderListing::entries(const QString& folder) {
     const QDateTime modified = QFileInfo(folder).lastModified();
     const bool unchanged = modified.isValid() && modified == modified_ &&
                            modified.secsTo(readAt_) > TimeResolutionSeconds;
@@ -24,9 +27,16 @@
     readAt_ = QDateTime::currentDateTimeUtc();
     modified_ = modified;
     folder_ = folder;
-    entries_ = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                              QDir::System,
-                                          QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDir::Name | QDir::IgnoreCase);
+    // Each record is asked once, here; the lists go over the plain names and flags.
+    entries_.clear();
+    entries_.reserve(infos.size());
+    for (const QFileInfo& info : infos) {
+        entries_.append(
+            FolderEntry{info.fileName(), info.isFile(), info.isDir(), info.isHidden()});
+    }
     ++reads_;
     if (!std::exchange(current_, true)) {
         // The user's next action reads again.
@@ -36,37 +46,46 @@
     return entries_;
 }
 
-QStringList folderNames(const QFileInfoList& entries) {
+QStringList folderNames(const FolderEntries& entries) {
     // Dot folders too: the game's own Wine prefix is one. Windows hides by an attribute, not by
     // the name, and its hidden folders stay hidden.
     const bool showHidden = HostDriveStyle == DriveStyle::Posix;
     QStringList names;
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir() && (showHidden || !entry.isHidden())) {
-            names.append(entry.fileName());
+    for (const FolderEntry& entry : entries) {
+        if (entry.isDir && (showHidden || !entry.isHidden)) {
+            names.append(entry.name);
         }
     }
     return names;
 }
 
-QStringList fileNames(const QFileInfoList& entries, const QString& pattern) {
-    // "*.txt" and its like match by their ending alone, far faster than the general pattern.
-    const QString ending = pattern.mid(1);
-    const bool byEnding = pattern.startsWith(QLatin1Char('*')) &&
-                          !ending.contains(QRegularExpression(QStringLiteral("[*?\\[\\]]")));
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
-                                   QRegularExpression::CaseInsensitiveOption);
+QStringList fileNames(const FolderEntries& entries, const NameRule& rule) {
     QStringList names;
-    for (const QFileInfo& entry : entries) {
-        if (!entry.isFile() || entry.isHidden()) {
-            continue;
-        }
-        const QString name = entry.fileName();
-        if (byEnding ? name.endsWith(ending, Qt::CaseInsensitive) : match.match(name).hasMatch()) {
-            names.append(name);
+    for (const FolderEntry& entry : entries) {
+        if (entry.isFile && !entry.isHidden && rule(entry.name)) {
+            names.append(entry.name);
         }
     }
     return names;
 }
 
+QStringList fileNames(const FolderEntries& entries, const QString& pattern) {
+    // "*.txt" and its like match by their ending alone, far faster than the general pattern.
+    const QString ending = pattern.mid(1);
+    const QString wildcards = QStringLiteral("*?[]");
+    const bool byEnding =
+        pattern.startsWith(QLatin1Char('*')) &&
+        std::none_of(ending.begin(), ending.end(),
+                     [&wildcards](QChar c) { return wildcards.contains(c); });
+    if (byEnding) {
+        return fileNames(entries, [&ending](const QString& name) {
+            return name.endsWith(ending, Qt::CaseInsensitive);
+        });
+    }
+    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return fileNames(entries,
+                     [&match](const QString& name) { return match.match(name).hasMatch(); });
+}
+
 } // namespace yarnloom
